When a page gives a re-roll count and a price such as "50k" but no re-roll cost, the Re-Rolls row leaves its cost cell empty, while Fan Factor gets a cost from its count. Show the re-roll cost that the count and price imply. A cost that the page gives must stay as it stands, and a price not written that way should still leave the cell empty.

The Re-Rolls row is written with `text(team.ReRollCostText)` in its last column, so the cell shows only what the page gave. The Fan Factor row just below passes both the page's cost text and `countedCost(team.FanFactor)` to `costText`, which gives it a fallback. The comment above the rows says outright that re-rolls have no derived cost. Yet the Re-Rolls row already holds a count and a price, and those two are enough to work out the cost.

I can't reuse `countedCost` here, because it multiplies the count by a fixed 10. The row carries a price text of its own for re-rolls, so a fixed figure would contradict the price shown beside it whenever the two differ. I therefore add a small helper, `pricedCost`, which takes the count and the decoded price, and I pass its result through `costText` just as the Fan Factor row does. That keeps the rule that a given cost text wins in the one place that should already hold it.

Take a team with `ReRolls` 3, price "50k" and an empty cost text. Today the cost cell is empty; with the helper it shows "150k". If the same page gives "140k" as its cost, the cell shows "140k" both before and after, even though the arithmetic disagrees, because the page's own figure is not ours to correct.

The price is free text from a page, so I read it strictly. After trimming, it must end in "k" or "K", and what comes before that must parse as an unsigned whole number. A price of "50000", "1,5k" or an empty text gives no cost, since guessing at the unit could put a wrong amount on the sheet. A count of zero or below also gives an empty text; this matters because the reader starts a team's re-rolls at -1 to mean that the page did not give them. A price of "0k" is treated the same way, so the cell never shows "0k" as a derived cost. The number is parsed into 32 unsigned bits and the count is widened to 64 bits before the multiply, so even the largest values of both stay within the signed 64-bit range.

The comment above the rows has to change, as it would otherwise state the opposite of what the row does. The convert command also builds its sheet from a read page, so its output will probably carry the derived cost too, which is the same effect the Fan Factor fallback should already have. Tests should pin down the "150k" case, a given cost that differs from the product, a price without the "k", an upper-case "K", and counts of 0 and -1 with a valid price. A Latin-1 page is not a special concern, because the price is decoded once and the same decoded text is both shown and parsed.

@@ -28,6 +28,23 @@
     // The count is widened to 64 bits before the multiply, so a count near the int32 limit cannot
     // overflow. For example, a count of 3 gives "30k".
     return QString::number(std::int64_t(count) * 10) + QLatin1Char('k');
+}
+
+// The cost a count stands for at the price the page gave, when it gave no cost text. Only a price
+// in whole thousands, such as "50k", can be counted with; any other text gives an empty cost cell.
+QString pricedCost(std::int32_t count, const QString& price)
+{
+    const QString trimmed = price.trimmed();
+    if (count <= 0 || !trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return {};
+    bool isNumber = false;
+    const std::uint32_t thousands = trimmed.left(trimmed.size() - 1).toUInt(&isNumber);
+    // A price of "0k" gives an empty cost cell rather than "0k".
+    if (!isNumber || thousands == 0)
+        return {};
+    // The product of a positive int32 and a uint32 always fits in 64 signed bits. For example, a
+    // count of 3 at "50k" gives "150k".
+    return QString::number(std::int64_t(count) * std::int64_t(thousands)) + QLatin1Char('k');
 }
 
 QString flagText(bool flag)
@@ -70,10 +87,11 @@
 
     const SheetGrid extras = SheetGrid::Extras;
     // Each extras row holds the label, count, price text and cost text in columns 0 to 3. Re-rolls
-    // have no derived cost, so only the page's text is shown for them.
+    // have no fixed price, so their derived cost is worked out from the price the page gave.
+    const QString reRollPrice = text(team.ReRollPriceText);
     setRow(sheet, extras, 0,
-           {QStringLiteral("Re-Rolls:"), QString::number(team.ReRolls), text(team.ReRollPriceText),
-            text(team.ReRollCostText)});
+           {QStringLiteral("Re-Rolls:"), QString::number(team.ReRolls), reRollPrice,
+            costText(team.ReRollCostText, pricedCost(team.ReRolls, reRollPrice))});
     setRow(sheet, extras, 1,
            {QStringLiteral("Fan Factor:"), QString::number(team.FanFactor), text(team.FanFactorPriceText),
             costText(team.FanFactorCostText, countedCost(team.FanFactor))});
